Packing many small files costs far too many writes. Each entry's local header, its compressed data and its corrected CRC and sizes reach the file separately, so even a tiny entry needs at least three writes. For small entries the number of writes should follow the amount of output, not the number of entries. The archive's records, positions and contents must stay as they are. It is acceptable that a write error is reported by a later call, at the latest by finish, and that an archive abandoned before finish lacks its last output.

Today State::emit passes whatever it gets straight to file.write_all and then advances offset. State::pump lets deflate fill out and emits the produced bytes at the end of every round that produced something, however few they are. State::end_entry then calls file.write_all_at to put the CRC and the two sizes into the local header. The buffer out therefore only serves a single deflate round and never gathers anything across calls.

For one small entry that means three separate writes. Take a 5-byte name and content that compresses to 7 bytes, and suppose that this is the first entry. The header is 30 fixed bytes plus the name, so 35 bytes go out through write_all. The 7 compressed bytes follow in a second write_all when end_entry pumps with Z_FINISH. Finally, write_all_at writes 12 bytes at position 14. A thousand such entries make three thousand calls for 42,000 bytes of output.

The pack writer in src/template_packs goes through start_entry and write_from for its files, and the corpus benchmark spreads numbered files over folders. Archives with many modest entries are therefore an ordinary load for this class. The cost per entry comes from how output leaves the writer, because compressing 7 bytes needs no file access at all.

The simplest remedy would be to collect bytes in emit and leave the rest alone. It does not work alone, because end_entry goes back to the header through the file. If the header still waits in memory, a positioned write would reach the file first, and the later write of the buffer would put the zero placeholders back over it. Writing the buffer out before each correction would be right, but it would bring back about one write per entry plus the correction. So the correction itself has to know which bytes have left the buffer.

I therefore keep out as the only buffer and add used, the number of bytes waiting at its start. offset keeps its meaning as the end of the output, but it now includes those waiting bytes. The buffer's first byte thus belongs at file position offset - used. I derive that position each time instead of storing it, so there is no third counter that could drift from the other two.

The new overwrite function compares the target position with that buffer start. The part of the data before it goes to the file through write_all_at, and the rest is copied into out. In the example above, offset and used are both 42 after the last pump, so the buffer starts at 0. The 12 bytes are copied to out at index 14 and no file call happens. All thousand entries fit into the 64 KiB buffer, so they cause no write until the central directory fills it or finish empties it.

A field may also lie across the boundary. Suppose a header starts at 65,516. Its CRC then starts at 65,530, and the 12 bytes of CRC and sizes run past 65,536, where the first full buffer ends. After that buffer has been written out, overwrite finds a buffer start of 65,536. It sends 6 bytes to the file at 65,530 and copies the other 6 to the beginning of out. When the whole field is already in the file, nothing remains after the first part, and the copy has to be skipped, because at would still lie below or exactly at the buffer start.

pump no longer needs an intermediate step. I point deflate at the free end of out, so its output lands behind the header without a second copy. The room per round now varies, and it must never be zero when deflate is called, so pump writes the buffer out first if it is full. The exit condition stays valid: without Z_FINISH the loop still needs used-up input and some room left over, and a buffer that was filled exactly leads to another round. The compressed size is still counted per round, so the check against classic_max_size happens at the same point of the loop.

emit has to cope with data larger than the remaining room, and even larger than the whole buffer. An entry name can take 65,535 bytes, and with the 30 fixed bytes that exceeds 64 KiB. A loop that copies as much as fits and writes out when the buffer is full handles both cases without a special path for large pieces.

For writing the buffer out I prefer write_all_at over write_all. The position is known exactly, and the header corrections already depend on positioned writes to this file. If a write fails halfway, used is left alone, and a later attempt puts the same bytes in the same place instead of behind a partial write. This does not make a failed archive usable again, since an interrupted pump leaves its input unfinished. It only keeps the position bookkeeping simple.

finish has its own gathering today: it collects central directory records in cd until the string reaches kOutputBufferSize, and emits the rest after the loop. With emit doing that work, each record can be emitted as soon as it is built, and cd is cleared for the next one. The directory size is still the distance that offset moved, because offset counts buffered bytes too. After the tail, finish must write out what is left before it closes the file; otherwise the end records would be lost without an error.

Callers can notice two things. A full disk may now show up in a later call than the one that produced the bytes. The pack writer wraps errors from start_entry and write_from in different texts, so the same fault may appear under the other text or come from finish. Whoever calls finish still learns about it, since the last bytes are written there and that result is returned. The second difference is an archive dropped without finish: it never had a central directory, and now it may lack its last buffered output as well, so the comment at the destructor has to say so.

I make no promise that the compressed bytes are identical for every level, because deflate now sees output windows of varying size and may be free to place block boundaries differently. What must hold is that the stream decodes to the same data and that the recorded sizes and offsets match it. Both counters grow by exactly what deflate produced, so they do.

A test should pin down the boundary above all. I would write incompressible entries with names of many lengths, so that local headers end up before, across and after a multiple of 65,536, and then compare the CRC and sizes in each local header with the central directory and read every entry back. A hinted entry that gets ZIP64 room belongs there too, because its 16 bytes of sizes pass through overwrite separately. A name of 65,535 bytes covers the loop in emit, and an archive without entries shows that finish alone writes everything it holds.

@@ -1,11 +1,13 @@
 /*
- * Streams data through one reused zlib stream into the file, front to back. Writer::start_entry
- * puts out a local header with placeholders for the CRC and sizes, write feeds State::pump, whose
- * output goes through State::emit, and State::end_entry goes back to patch the real values in. A
- * Record for each entry stays in memory until finish turns the list into the central directory and
- * the end records. State::offset follows the end of the output and is what header positions are
- * taken from. Calls run start_entry, write or write_from, then finish once; start_entry and finish
- * close an entry still open.
+ * Streams data through one reused zlib stream into one output buffer, which goes to the file front
+ * to back whenever it is full. Writer::start_entry puts out a local header with placeholders for
+ * the CRC and sizes through State::emit, write feeds State::pump, which compresses straight into
+ * the buffer, and State::end_entry puts the real values in with State::overwrite: in the buffer
+ * while the header is still there, in the file once it has left. A Record for each entry stays in
+ * memory until finish turns the list into the central directory and the end records. State::offset
+ * follows the end of the output, buffered bytes included, and is what header positions are taken
+ * from. Calls run start_entry, write or write_from, then finish once; start_entry and finish close
+ * an entry still open.
  */
 #include "zip/writer.h"
 
@@ -104,32 +106,74 @@
   bool finished = false;
   z_stream stream{};
   bool stream_ready = false;
+  // The first `used` bytes of this 64 KiB buffer are the end of the output and not in the file yet;
+  // they belong there at offset - used. Gathering them spares small entries a write for each piece.
   std::vector<char> out = std::vector<char>(kOutputBufferSize);
+  std::size_t used = 0;
 
   ~State() {
     if (stream_ready) deflateEnd(&stream);
   }
 
+  // Hands the buffered bytes to the file. They go to a fixed position rather than to wherever the
+  // last write stopped, so another attempt after a failure puts them in the same place.
+  Status write_out() {
+    if (used == 0) return ok();
+    if (auto r = file.write_all_at(offset - used, std::span<const char>(out.data(), used)); !r) return r;
+    used = 0;
+    return ok();
+  }
+
+  // Appends to the output. The data may be larger than the buffer: a local header with a name of
+  // 65,535 bytes is.
   Status emit(std::span<const char> data) {
-    if (auto r = file.write_all(data); !r) return r;
-    offset += data.size();
+    while (!data.empty()) {
+      if (used == out.size()) {
+        if (auto r = write_out(); !r) return r;
+      }
+      const std::size_t n = std::min(data.size(), out.size() - used);
+      std::copy_n(data.data(), n, out.data() + used);
+      used += n;
+      offset += n;
+      data = data.subspan(n);
+    }
     return ok();
   }
 
+  // Replaces output that was emitted before. Bytes that have left the buffer are changed in the
+  // file, the others in memory; one field may lie across the two.
+  Status overwrite(std::uint64_t at, std::span<const char> data) {
+    const std::uint64_t buffer_start = offset - used;
+    if (at < buffer_start) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), buffer_start - at));
+      if (auto r = file.write_all_at(at, data.first(n)); !r) return r;
+      at += n;
+      data = data.subspan(n);
+    }
+    // With nothing left, `at` may still be below buffer_start, so the distance would wrap around.
+    if (!data.empty()) std::copy_n(data.data(), data.size(), out.data() + (at - buffer_start));
+    return ok();
+  }
+
   // Runs deflate until the input set by the caller is used up or, with Z_FINISH, until the stream
-  // ends. Each round offers the whole buffer again, so its content must be emitted before the
-  // next.
+  // ends. Each round offers the free end of the buffer; a full buffer is written out first, so
+  // there is always some room.
   Status pump(int flush) {
     for (;;) {
-      stream.next_out = reinterpret_cast<Bytef*>(out.data());
-      stream.avail_out = static_cast<uInt>(out.size());
+      if (used == out.size()) {
+        if (auto r = write_out(); !r) return r;
+      }
+      const std::size_t room = out.size() - used;
+      stream.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      stream.avail_out = static_cast<uInt>(room);
       int rc = deflate(&stream, flush);
       // Z_BUF_ERROR is no failure: it comes when a round has nothing left to do, for instance
       // after the previous one filled the buffer exactly.
       if (rc == Z_STREAM_ERROR) return fail("deflate failed");
-      std::size_t produced = out.size() - stream.avail_out;
+      std::size_t produced = room - stream.avail_out;
       if (produced > 0) {
-        if (auto r = emit(std::span<const char>(out.data(), produced)); !r) return r;
+        used += produced;
+        offset += produced;
         records.back().compressed += produced;
         if (!options.allow_zip64 && records.back().compressed > classic_max_size()) return too_large_entry();
       }
@@ -164,7 +208,7 @@
     }
     // The CRC follows 14 bytes of signature, version, flags, method, time and date; the two 32-bit
     // sizes come right after it.
-    if (auto r = file.write_all_at(rec.offset + 14, patch); !r) return r;
+    if (auto r = overwrite(rec.offset + 14, patch); !r) return r;
     if (rec.zip64_local) {
       std::string sizes;
       // The ZIP64 field holds the uncompressed size first, the reverse of the 32-bit fields above.
@@ -172,7 +216,7 @@
       append_u64(sizes, rec.compressed);
       // Skips the 30 fixed bytes, the name and the extra field's 4-byte id and length: with a
       // 5-byte name the sizes start at rec.offset + 39.
-      if (auto r = file.write_all_at(rec.offset + 30 + rec.name.size() + 4, sizes); !r) return r;
+      if (auto r = overwrite(rec.offset + 30 + rec.name.size() + 4, sizes); !r) return r;
     }
     return ok();
   }
@@ -184,8 +228,9 @@
   state_->stamp = dos_date_time(options.modified_unix_seconds);
 }
 
-// Defined here, where State is complete, as unique_ptr needs. Destruction does not call finish, so
-// an archive dropped early has no central directory.
+// Defined here, where State is complete, as unique_ptr needs. Destruction neither calls finish nor
+// writes out the buffer, so an archive dropped early has no central directory and may also lack
+// the last of its output.
 Writer::~Writer() = default;
 Writer::Writer(Writer&&) noexcept = default;
 Writer& Writer::operator=(Writer&&) noexcept = default;
@@ -333,16 +378,11 @@
       append_u16(cd, static_cast<std::uint16_t>(extra.size()));
       cd += extra;
     }
-    if (cd.size() >= kOutputBufferSize) {
-      if (auto r = s.emit(cd); !r) return r;
-      cd.clear();
-    }
-  }
-  if (!cd.empty()) {
+    // emit gathers the records, so each can go as soon as it is built.
     if (auto r = s.emit(cd); !r) return r;
-  }
-  // The directory may have gone out in several pieces, so its size is the distance the offset
-  // moved.
+    cd.clear();
+  }
+  // The directory went out record by record, so its size is the distance the offset moved.
   std::uint64_t cd_size = s.offset - cd_offset;
   std::uint64_t count = s.records.size();
   if (!s.options.allow_zip64 && cd_size > classic_max_size()) return fail("a central directory of 4 GiB needs ZIP64");
@@ -378,6 +418,8 @@
   append_u32(tail, cd_offset >= kMax32 ? kMax32 : static_cast<std::uint32_t>(cd_offset));
   append_u16(tail, 0);
   if (auto r = s.emit(tail); !r) return r;
+  // The end records, and in a small archive everything before them, are still in the buffer.
+  if (auto r = s.write_out(); !r) return r;
   return s.file.close();
 }
 
